The about box writes its help page and README into the application folder but ignores whether that worked. If a page cannot be written and is not there, the user is told to check the default browser, which is not the problem. If an outdated README cannot be replaced, it opens with no hint that it may be old. With no application folder, the buttons can still write files into the current directory. Report a missing page with its path, open an unrefreshed README with a notice in the dialog, and write nothing without an application folder. The browser message stays for its present cases.

Both page buttons do two things in a row: they write the page, then they pass its path to open_web_page. Neither click handler looks at the result of the first step. The handler of cmdSupport even says so in its comment: the page is opened whatever is on disk. The only failure a user can learn about is therefore the one open_web_page reports, and the header comment describes that as one error message for two cases, no application folder or a failed open.

That message is kBrowserFailed, which asks the user to select a DEFAULT browser. Suppose the application folder has been deleted while the program runs, so README.md is not there and QSaveFile cannot create it. write_readme returns false, nobody reads the value, and shell_open is asked for a file that does not exist. shell_open counts a missing file as a failure, so the user is sent to the browser settings although the browser is fine.

The second case is quieter. If README.md holds the text of an older program and cannot be replaced, out.open or out.commit fails and write_readme again returns false. The old file is still in place, as the comment about QSaveFile promises, so it opens normally. The user then reads outdated instructions with no sign of it.

These two cases need different treatment, but a bool cannot tell them apart. The comment in write_readme says that it returns whether a README is on disk afterward, yet the last return gives false for a failed write even when the old file is still there. Testing that bool in the handler would refuse to open a README that is merely old, which is worse than today. So I need three outcomes, and I make them an enum, PageState, with kReady, kNotRefreshed and kMissing.

The third case is an empty app_folder(), which is what the program has when the folder could not be created. The path of the README is then presumably the bare name README.md, because the folder serves as a prefix. write_readme runs before anything checks the folder, so it compares and writes relative to the current directory. If the program is started in a directory that has its own README.md with other text, that file is overwritten. write_help_page has the same exposure, since it copies to folder + "help.htm". The check has to come before the write.

In write_readme I record on_disk before anything is written. A failed write then returns kNotRefreshed if a file was there and kMissing if none was. An identical file returns kReady, and so does a successful commit. If the program has no built-in copy, an existing file counts as kReady, because there is nothing to compare it with and so no ground for a notice. That matches the present return of QFileInfo::exists(path) in that branch.

The help page needs only two of the outcomes. write_help_page returns true when a help page is there afterwards, and it deliberately keeps a page that the user has edited. I cannot infer from its bool that a kept page is outdated, and calling an edited page old would be wrong. So true becomes kReady and false becomes kMissing, and the notice about an unrefreshed page applies to the README.

Both handlers then follow the same sequence, so I put it into one local lambda, open_page, which takes the path and a callable that writes the page. Extending open_web_page with the outcome would be the other obvious place, but it is a member declared in the header, and its present job of opening a path or reporting that it could not is still right. Keeping the new sequence in the constructor leaves that declaration alone.

For a missing page I use show_message, because the user asked for something that cannot happen and has to know why. The text gives the full path and suggests checking write access and disk space, and it uses \r for line breaks as kBrowserFailed does. For an unrefreshed README I prefer a label in the dialog. A modal window before the page opens would make the user dismiss something although the request succeeds, and one afterwards could follow directly on a browser error. The notice says only that the file could not be updated and may describe an older version, which stays true even if the open then fails.

The label starts hidden and sits just above the buttons. A box layout leaves out a hidden widget, so the dialog looks the same until the notice is needed, and it should grow then because the layout determines its size. open_page hides the label at the start of each click, so a notice from an earlier attempt does not remain after a later one succeeds. The label has an object name like the other widgets, so a test can find it without a new member in the class.

Take /tmp/h/ as the application folder, with a README.md that contains "old" and is read-only, so that QSaveFile refuses to replace it. At present a click on cmdSupport opens /tmp/h/README.md and says nothing. With the new code write_readme returns kNotRefreshed, the label reads "README.md in the application folder could not be updated and may describe an older version.", and the same path is opened. If /tmp/h/ itself is gone, the present code tries to open the path and ends in kBrowserFailed. The new code shows the message with /tmp/h/README.md in it and does not try to open anything.

With an empty application folder the visible result stays the same: open_web_page is still called and still reports through kBrowserFailed. The difference is that neither write happens first. I keep that text because the request is about what gets written in this case, not about its wording. In the normal case, where both writes succeed, the same two paths are passed on in the same way, which the about box tests already rely on when they compare the opened paths.

Tests should pin down each outcome. Deleting the application folder after it has been resolved gives the missing case without depending on permissions, and the test should expect the path in message_text() and no opened page. An old, read-only README.md should be opened with the label not hidden, and a second click after making it writable should hide the label again and refresh the file. For the empty folder, a test can run in a temporary current directory with its own README.md and check that the content is unchanged and that no help.htm appears.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal about box and opens its two local pages. Help Page has write_help_page lay the
  * help page into the application folder. Read Me refreshes README.md there from the copy built
- * into the program's resources. Each button then hands its path to open_web_page, which calls
- * shell_open and shows one error message when there is no application folder or the open fails.
+ * into the program's resources. Without an application folder neither page is written. A page that
+ * is not there after the attempt is reported with its path and not opened; a README.md that could
+ * not be refreshed is opened with a notice in the dialog. Apart from a missing page, the path goes
+ * to open_web_page, which calls shell_open and shows one error message when there is no
+ * application folder or the open fails.
  */
 #include "frm_about.h"
 
@@ -35,19 +38,39 @@
     "Error Launching Your Default Browser!\r\r"
     "Please make sure you have a DEFAULT browser selected and try again.");
 
+// %1 is the path of a page that is not on disk and could not be put there.
+const QString kPageMissing = QStringLiteral(
+    "The page could not be written:\r\r%1\r\r"
+    "Please make sure you can write to its folder and the disk is not full, then try again.");
+
+// %1 is the file name of a page whose copy on disk could not be replaced.
+const QString kPageNotRefreshed = QStringLiteral(
+    "%1 in the application folder could not be updated and may describe an older version.");
+
+// What the application folder holds after the attempt to write a page there.
+enum class PageState {
+  kReady,         // the page is there
+  kNotRefreshed,  // a page is there, but the program's own copy could not replace it
+  kMissing,       // no page is there
+};
+
 // The README as the program carries it, written beside the help page when missing or
 // different (an older program's copy).
-bool write_readme(const QString& path) {
-  // Returns whether a README is on disk afterward. With no built-in copy, it only reports whether
-  // a file exists. An identical file is left untouched. Otherwise QSaveFile writes a temporary
-  // file and replaces the target only on commit, so a failed write leaves the old file in place.
+PageState write_readme(const QString& path) {
+  // With no built-in copy there is nothing to compare with, so a file on disk counts as ready. An
+  // identical file is left untouched. Otherwise QSaveFile writes a temporary file and replaces the
+  // target only on commit, so a failed write leaves the old file, if any, in place.
+  const bool on_disk = QFileInfo::exists(path);
   QFile in(QStringLiteral(":/README.md"));
-  if (!in.open(QIODevice::ReadOnly)) return QFileInfo::exists(path);
+  if (!in.open(QIODevice::ReadOnly)) return on_disk ? PageState::kReady : PageState::kMissing;
   const QByteArray text = in.readAll();
   QFile current(path);
-  if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return true;
+  if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return PageState::kReady;
   QSaveFile out(path);
-  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+  const bool written =
+      out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+  if (written) return PageState::kReady;
+  return on_disk ? PageState::kNotRefreshed : PageState::kMissing;
 }
 
 QPushButton* make_button(const QString& caption, const QString& name, QWidget* parent) {
@@ -82,6 +105,12 @@
   lblDisclaimer->setWordWrap(true);
   lblDisclaimer->setMinimumWidth(320);
 
+  // Hidden unless the last page asked for could not be refreshed.
+  auto* lblPageNote = new QLabel(this);
+  lblPageNote->setObjectName(QStringLiteral("lblPageNote"));
+  lblPageNote->setWordWrap(true);
+  lblPageNote->hide();
+
   cmdOK = make_button(QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
   cmdOK->setDefault(true);
   cmdHomePage = make_button(QStringLiteral("&Help Page"), QStringLiteral("cmdHomePage"), this);
@@ -90,14 +119,31 @@
   cmdSupport->setToolTip(QStringLiteral("The project's README: building, commands and files"));
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cmdHomePage, &QPushButton::clicked, this, [this] {
-    write_help_page(app_folder());
-    open_web_page(help_page_path());
+  // `write` puts the page into the application folder and returns its PageState.
+  const auto open_page = [this, lblPageNote](const QString& page, const auto& write) {
+    lblPageNote->hide();
+    // With no application folder `page` is a bare file name and would land in the current
+    // directory, so nothing is written and open_web_page shows its message.
+    if (!app_folder().isEmpty()) {
+      const PageState state = write();
+      if (state == PageState::kMissing) {
+        show_message(kPageMissing.arg(page), this);
+        return;
+      }
+      if (state == PageState::kNotRefreshed) {
+        lblPageNote->setText(kPageNotRefreshed.arg(QFileInfo(page).fileName()));
+        lblPageNote->show();
+      }
+    }
+    open_web_page(page);
+  };
+  connect(cmdHomePage, &QPushButton::clicked, this, [open_page] {
+    open_page(help_page_path(), [] {
+      return write_help_page(app_folder()) ? PageState::kReady : PageState::kMissing;
+    });
   });
-  connect(cmdSupport, &QPushButton::clicked, this, [this] {
-    // The result of write_readme is not checked, so the page is opened whatever is on disk.
-    write_readme(readme_path());
-    open_web_page(readme_path());
+  connect(cmdSupport, &QPushButton::clicked, this, [open_page] {
+    open_page(readme_path(), [] { return write_readme(readme_path()); });
   });
 
   auto* buttons = new QHBoxLayout;
@@ -111,6 +157,7 @@
   layout->addSpacing(12);
   layout->addWidget(lblDisclaimer);
   layout->addSpacing(12);
+  layout->addWidget(lblPageNote);
   layout->addLayout(buttons);
   // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized; the notice's
   // 320 minimum width sets how wide it wraps.
